The keyboard tests send real mouse events, but each event describes only one button. A second button going down while the first is held is reported as if it were alone, and releasing one of two reports that none is left. The highlight helpers also reach only the first highlight. I want the tests to hold two buttons the way a window system does, and to check where both highlights lie, what the core holds, and how the answer ends when either button is released first, outside the keyboard, or with no level running.

The mouse helper in PianoInput builds a QMouseEvent and sends it to imgPiano, so a test goes through the view's own event handling instead of calling the form's handler. Its weak point is the buttons value. A release always gets Qt::NoButton, and anything else gets exactly the button passed in. That is correct for a single click and wrong as soon as two buttons overlap.

Take a left press followed by a right press. Under the present lines the second event carries button RightButton and buttons RightButton, as if the left button had gone up unnoticed. If the left button is then released, the event carries buttons NoButton although the right one is still down. A window system sends LeftButton and RightButton together on the second press, and RightButton alone on that release.

The helper therefore needs to remember what is down between calls. I keep a Qt::MouseButtons member in the fixture, next to the known question, and update it with setFlag: the flag is on unless the event type is MouseButtonRelease. The event then carries that member. In the example the second press now carries both buttons, and releasing the left one leaves RightButton. A plain click gets what it got before, its own button on the press and NoButton on the release, so single-button cases that release what they press are unaffected.

The alternative is an extra parameter by which each test states the held buttons. That lets a test describe an impossible sequence, and every call would have to repeat what the previous calls already say. Tracking the state in one place keeps the four-argument calls as they are. The fixture object is new for each test, so the member starts empty. A test that builds several windows in a loop has to release both buttons before the next round, and the new loop does.

I could also use the fixture's Press and Release, which accept a button. They call imgPianoMouseDown and imgPianoMouseUp directly, though, so they skip the view's mouse events, and that is the path I want two buttons to take. The view's mouse callbacks are handed a single Qt::MouseButton, so it probably ignores buttons() today. Even so, a test that claims to act as the window system should not feed it a false state.

The second gap is in the highlight helpers. highlight() always returns Items(0), and highlightLeft() builds on it, so a test can count two layers but cannot say where the second one lies. Giving both an index that defaults to 0 solves this without touching existing calls. A layer joins on top of its collection when it is constructed, so the first key pressed should be at index 0 and the second at index 1.

For the main case I press at column 150 with the left button and at column 161 with the right one, both at row 60. White keys are 20 pixels wide, so these are a C and the D beside it. Their highlights should start at 140 and 161, positions that the placement cases probably pin for single presses already. While both are down the core should hold two keys, and PressedKeys should have bits 0 and 2 set, which is 5. This ties each button to its own key, where a bare layer count would also accept two highlights on the wrong keys.

The core's contract for KeyUp is that a mouse release ends every mouse press at once, wherever it happens. So the first release should remove both highlights, empty the held keys and judge C and D together, which is WRONG! for a question of C. The test runs once with the left button released first and once with the right, because a handler that cleared only its own button's key would show up in one of those orders or both. The later release of the other button must find nothing to judge, so the verdict has to stay as it is.

Releasing outside the keyboard deserves its own case, since there is no key under the pointer to look up. There I ask for D, press D and then C, and release the right button at (-30, 200). Both highlights must go and the verdict must be WRONG!, because the answer contains a C as well. Releasing the left button at the same point afterwards must change neither.

The idle case also gains a second button. Today it presses only the left button at column 100 and expects no layer, no held key and no pressed key. With a right press at column 150 added before those checks, they also cover a button that goes down while another is held. Both buttons are released before the label is checked, which must still read "-". No existing expectation is removed or weakened.

@@ -18,6 +18,9 @@
         TChoice Choose(int, int, int) override { return {1, note}; }
     } known;
 
+    // The buttons down after the last event mouse() sent.
+    Qt::MouseButtons heldButtons;
+
     void startWithQuestion(int note)
     {
         known.note = note;
@@ -32,13 +35,14 @@
     {
         const QPointF local(x, y);
         const QPointF global = form_->imgPiano->mapToGlobal(local);
-        Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+        heldButtons.setFlag(button, type != QEvent::MouseButtonRelease);
+        QMouseEvent event(type, local, global, button, heldButtons, Qt::NoModifier);
         QCoreApplication::sendEvent(form_->imgPiano, &event);
     }
 
-    TCustomLayer* highlight() { return form_->imgPiano->Layers()->Items(0); }
-    float highlightLeft() { return static_cast<TPositionedLayer*>(highlight())->Location().Left; }
+    // The highlights in the order their keys were pressed.
+    TCustomLayer* highlight(int index = 0) { return form_->imgPiano->Layers()->Items(index); }
+    float highlightLeft(int index = 0) { return static_cast<TPositionedLayer*>(highlight(index))->Location().Left; }
 };
 
 // A press lays the key's highlight at its left edge; the release removes it and judges.
@@ -127,10 +131,12 @@
 {
     OpenShown();
     mouse(QEvent::MouseButtonPress, 100, 60, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, 150, 60, Qt::RightButton);
     EXPECT_EQ(form_->imgPiano->Layers()->Count(), 0);
     EXPECT_EQ(Core().HeldKeyCount(), 0);
     EXPECT_EQ(Core().PressedKeys(), 0);
     mouse(QEvent::MouseButtonRelease, 100, 60, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 150, 60, Qt::RightButton);
     EXPECT_EQ(Caption(form_->lAnswer), QStringLiteral("-"));
 }
 
@@ -143,6 +149,21 @@
     mouse(QEvent::MouseButtonRelease, -30, 200, Qt::LeftButton);
     EXPECT_EQ(form_->imgPiano->Layers()->Count(), 0);
     EXPECT_EQ(Caption(form_->lAnswer), QStringLiteral("RIGHT!"));
+}
+
+// With two buttons held, the first release outside the keyboard ends both presses.
+TEST_F(PianoInput, ReleaseOutsideTheKeyboardEndsBothPresses)
+{
+    startWithQuestion(62);
+    mouse(QEvent::MouseButtonPress, 161, 60, Qt::LeftButton);  // D
+    mouse(QEvent::MouseButtonPress, 150, 60, Qt::RightButton); // C
+    mouse(QEvent::MouseButtonRelease, -30, 200, Qt::RightButton);
+    EXPECT_EQ(form_->imgPiano->Layers()->Count(), 0);
+    EXPECT_EQ(Core().HeldKeyCount(), 0);
+    EXPECT_EQ(Caption(form_->lAnswer), QStringLiteral("WRONG!"));
+    mouse(QEvent::MouseButtonRelease, -30, 200, Qt::LeftButton);
+    EXPECT_EQ(form_->imgPiano->Layers()->Count(), 0);
+    EXPECT_EQ(Caption(form_->lAnswer), QStringLiteral("WRONG!"));
 }
 
 // A key held while the run ends loses its highlight at the release, and counts in no later run.
@@ -168,6 +189,30 @@
     EXPECT_EQ(form_->imgPiano->Layers()->Count(), 0);
     EXPECT_EQ(Core().HeldKeyCount(), 0);
     EXPECT_EQ(Core().PressedKeys(), 0);
+}
+
+// Two buttons held as real mouse events: each lights the key it pressed, and whichever is
+// released first ends both presses.
+TEST_F(PianoInput, TwoMouseButtonsHoldTwoKeys)
+{
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left released first" : "right released first");
+        startWithQuestion(60);
+        mouse(QEvent::MouseButtonPress, 150, 60, Qt::LeftButton);  // C
+        mouse(QEvent::MouseButtonPress, 161, 60, Qt::RightButton); // D
+        ASSERT_EQ(form_->imgPiano->Layers()->Count(), 2);
+        EXPECT_EQ(highlightLeft(0), 140.0f);
+        EXPECT_EQ(highlightLeft(1), 161.0f);
+        EXPECT_EQ(Core().HeldKeyCount(), 2);
+        EXPECT_EQ(Core().PressedKeys(), (1 << 0) | (1 << 2));
+        mouse(QEvent::MouseButtonRelease, leftFirst ? 150 : 161, 60, leftFirst ? Qt::LeftButton : Qt::RightButton);
+        EXPECT_EQ(form_->imgPiano->Layers()->Count(), 0);
+        EXPECT_EQ(Core().HeldKeyCount(), 0);
+        EXPECT_EQ(Caption(form_->lAnswer), QStringLiteral("WRONG!"));
+        mouse(QEvent::MouseButtonRelease, leftFirst ? 161 : 150, 60, leftFirst ? Qt::RightButton : Qt::LeftButton);
+        EXPECT_EQ(Caption(form_->lAnswer), QStringLiteral("WRONG!"));
+        form_.reset();
+    }
 }
 
 // A second button pressed before the release: the release removes both highlights.
